In the evaluation editing code, the step that checks the base folder and locates the file returns an unnamed pair, so its users read `first` and `second.path`. Make the two results readable by name, so a reader can tell which value is locked, read or handed on. Behaviour must stay the same.

`locate_checked` returns a `std::pair` of the checked base and the `models::LocatedEvaluation`. Both users then address the halves by position: `open_evaluation` reads `f->second.path` and moves `f->first` and `f->second` into `OpenedEvaluation`, while `update_evaluation` takes `f->second.path` as the path it locks. Nothing at those points says what `first` or `second` is, so I have to go back to the helper's signature to follow them. That matters most in `update_evaluation`, where the path chosen is the one the lock protects.

I replace the pair with a small struct local to this file, with the members `base` and `found`. Those are the names `OpenedEvaluation` already uses for the same two values, so the final return in `open_evaluation` reads as a member-by-member hand-over. Returning an `OpenedEvaluation` from the helper would avoid a new type, but its `evaluation` member would be empty until someone filled it, and `update_evaluation` would hold a record that looks loaded and is not. Structured bindings in each user would name the halves too, but `update_evaluation` has no need of the base and would bind it for nothing.

Take a base of `/data/gen` and an evaluation `EVAL_1` found in the folder `5eme`. At present `f->first` is `/data/gen` and `f->second.path` is `/data/gen/5eme/evaluations/EVAL_1.json`. With the struct, `f->base` and `f->found.path` hold exactly those values, and the same path goes to `read_evaluation` and `lock_path`. With an empty base text, `validate_path_string` fails with "Chemin vide", and `locate_checked` passes that error on both before and after, without building either result type.

The signatures of `open_evaluation` and `update_evaluation` do not change, so the commands that call them are unaffected. The comment on the helper has to be split: the reason for keeping both values together belongs to the struct, and the warning that the file is neither locked nor read stays with the function. No new behaviour needs a test; a useful check is that `open_evaluation` still returns the checked base and the located folder and path in their own members.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Answers the checked base and the located file together, since open_evaluation hands both on. It
-// neither locks nor reads the evaluation, so the file can still change before the caller reads it.
-std::expected<std::pair<std::filesystem::path, models::LocatedEvaluation>, std::string> locate_checked(
+// The checked base and the located file, kept together since open_evaluation hands both on; the
+// members are named as in OpenedEvaluation.
+struct CheckedLocation {
+  std::filesystem::path base;
+  models::LocatedEvaluation found;
+};
+
+// Neither locks nor reads the evaluation, so the file can still change before the caller reads it.
+std::expected<CheckedLocation, std::string> locate_checked(
     const std::string& generated_base, const std::optional<std::string>& level,
     const std::optional<std::string>& classe, const std::string& eval_id) {
   auto base = util::validate_path_string(generated_base);
   if (!base) return std::unexpected(base.error());
   auto found = models::locate_evaluation(*base, eval_id, level, classe);
   if (!found) return std::unexpected(found.error());
-  return std::pair{std::move(*base), std::move(*found)};
+  return CheckedLocation{std::move(*base), std::move(*found)};
 }
 
 }  // namespace
@@ -30,9 +36,9 @@
                                                              const std::string& eval_id) {
   auto f = locate_checked(generated_base, level, classe, eval_id);
   if (!f) return std::unexpected(f.error());
-  auto ev = models::read_evaluation(f->second.path);
+  auto ev = models::read_evaluation(f->found.path);
   if (!ev) return std::unexpected(ev.error());
-  return OpenedEvaluation{std::move(f->first), std::move(f->second), std::move(*ev)};
+  return OpenedEvaluation{std::move(f->base), std::move(f->found), std::move(*ev)};
 }
 
 std::expected<EvaluationDto, std::string> update_evaluation(
@@ -41,7 +47,7 @@
     const std::function<std::expected<void, std::string>(EvaluationDto&)>& change) {
   auto f = locate_checked(generated_base, level, classe, eval_id);
   if (!f) return std::unexpected(f.error());
-  const auto& path = f->second.path;
+  const auto& path = f->found.path;
   // Read, change and write back as one step against other writers of this file.
   auto guard = util::lock_path(path);
   // The read comes after the lock so that `change` starts from what the previous writer left. Read
